Adding or changing one control of the editor's extended set-up means touching several separate lists. A combo box is named once for its items, once for its colours, once for its tooltip, once for its parameter and once for hiding. A box missed in one of them still compiles, but it opens unbound, without help text or visible when it should be hidden. Describe each of these set-up combo boxes, sliders and toggles in a single place that building, binding and hiding share. Captions, tooltips, items, parameter bindings and initial visibility must stay as they are today.

The extended set-up consists of twelve combo boxes, four sliders and four toggles, and the facts about each control are scattered. Take smoothingBox. Its items are added on one line of buildControls, its colours come from a second list there, and its tooltip is copied from smoothingLabel by a loop in the constructor. Its parameter "magnitude_smoothing" stands in createAttachments, and hideExtendedControls names it again in one very long line. The caption and tooltip of smoothingLabel sit in yet another table, fieldLabels.

Nothing ties these lists together, and that is the cause of the problem. If a new box is left out of createAttachments, it shows its items but changes no parameter. If it is left out of hideExtendedControls, it stays visible after construction, because buildControls has just made it visible. If it is left out of the constructor's loop, only its label has a tooltip. All three mistakes compile cleanly, and a reviewer has to compare lists by eye to notice them.

I want one row per control that holds what is particular to that control, and loops that do what all controls of a kind have in common. There are three kinds, so I use three plain structs: ChoiceRow, SliderRow and ToggleRow. SetupControls groups the three vectors of rows. One struct for every kind would need an items member that is meaningless for a slider and a suffix that is meaningless for a box, so each loop would have to test which members apply. The three row types also match the three framework attachment types that createAttachments already separates.

The awkward question is where the rows can be made, since the controls are private members of the editor. A free function in the anonymous namespace cannot name presetBox, and a new private member function would have to be declared in the header. I want this to stay inside the source file. The nested struct Attachment is declared in the header but defined here, and a nested type has the access rights of a member. A static function setupControlsOf in it can therefore take the editor by reference and name its controls. The binding code is one of the readers of the rows, so this is a tolerable home, and a comment states the reason.

I considered merging the whole job into one pass, where each control is built, bound and hidden in turn. The constructor argues against that. It builds the controls, creates the attachments, and only then connects the change handlers, so that the attachments' first setting of the boxes runs no handler. The separate member functions already express that order, so I keep them and let each one ask for the rows. The rows are then made three times per window, which costs a few short string lists on the message thread, and that is negligible when a window opens.

The preset box is the first special case. It has no parameter, and its items are "Custom" with ID 1 followed by the preset names from ID 2. Its row therefore carries a null parameterId and an empty item list, and createAttachments skips a row whose parameterId is null. The lines that fill presetBox and select index 0 without notification stay where they are, directly after the loop over the boxes. For this box addItemList receives an empty array and adds nothing, so "Custom" still gets ID 1.

The freeze toggle is the second special case. Today it is bound to "freeze", but it is neither in the list of toggles that are added to the window nor in the list of hidden controls. Giving it a row would add it to the window, which is a change nobody asks for. I bind it on its own line in createAttachments, before the loop over the toggle rows, so it keeps its position among the button attachments. For the same kind of reason analyzeButton, generateButton and detailsToggle stay in a short explicit list in hideExtendedControls: they are hidden there, but they are set up elsewhere and createAttachments binds none of them.

The third special case is hostedPluginLabel. It has a caption and a tooltip like the other labels, but no box or slider of its own, and hideExtendedControls does not touch it. I style it through the same small lambda as the labels of the rows, right before statusLabel is added. This moves it in the child order from behind pathLabel to behind averagingLabel. The labels it trades places with are all among those that hideExtendedControls hides, so painting is not affected, and it still comes before statusLabel.

Otherwise the child order is preserved. All labels of the rows are added first, choices before sliders, then statusLabel, then the boxes, and later the sliders and toggles. The rows follow the order of the present label table, in which smoothing comes before stimulus. The present attachment list has those two the other way round, so their attachments swap places. That is harmless, because each attachment sets only its own control and no change handler is connected at that point.

The box tooltips are now set in buildControls instead of in the constructor after the attachments exist. I set each one from the same row that gives the label its text, so the two cannot differ. I do it after the box is styled and added, which mirrors what the slider loop already does. The toggle tooltips continue to go through juce::String::fromUTF8, because the phase unwrap text contains the escaped bytes of the plus-minus sign. I also keep that literal split before "180", since otherwise the hexadecimal escape would swallow the digits.

Take the stimulus box as an example. Under the present lines it gets the items of generatorTypeNames() from ID 1, the tooltip beginning "Chooses the built-in probe signal", a binding to "generator_type", and it is hidden together with its label. Under the new lines one row states all of this, and the three functions produce the same result from it. If I imagine a thirteenth box with only its item line and its colours written, the present code leaves it visible and unbound. In the new code, its row is enough for it to be bound, explained and hidden.

The averaging slider shows the same for the sliders. Its suffix is the empty string and its parameter is "analysis_averaging", and today those two facts are in different functions. They now sit side by side in one row. The number of attachments also works out equal: eleven bound boxes, four sliders, and the freeze toggle plus four others make 20 before and after. The header offers getNumAttachments to tests, so a check of that number should continue to hold.

I leave the item texts exactly as they are, including the literal lists for the analysis mode and the smoothing box. PluginParameters.h declares functions with choice names for both parameters, and it is tempting to call them here. Whether their texts equal the literals would still have to be checked, and a changed caption has no place in a restructuring. The comment above the rows does record that items must follow the order of the parameter's choices, because an attachment selects an item by its index.

A test should pin down that nothing moved. It can open an editor and expect 20 attachments, then check that getTraceBox, getRealityModeBox and getPathBox return boxes with non-empty tooltips and the expected number of items. It can also expect that getPresetBox has "Custom" selected at index 0. Setting "trace_focus" through setChoiceParameter and reading the trace box's selected index covers the binding. None of these checks needs to know about the rows, so they would hold for the present code as well, which is what I want from this restructuring.

@@ -21,6 +21,45 @@
 
 using APVTS = juce::AudioProcessorValueTreeState;
 
+namespace
+{
+// The controls of the extended set-up, one row each. A row holds what is particular to its control;
+// the loops that read the rows do what all controls of a kind share.
+struct ChoiceRow
+{
+    juce::Label* label;
+    juce::ComboBox* box;
+    const char* parameterId; // nullptr when the box is bound to no parameter
+    const char* text; // the label's caption
+    juce::StringArray items;
+    const char* tooltip; // of the label and the box
+};
+
+struct SliderRow
+{
+    juce::Label* label;
+    juce::Slider* slider;
+    const char* parameterId;
+    const char* text; // the label's caption
+    const char* suffix; // the unit in the slider's text box
+    const char* tooltip; // of the label and the slider
+};
+
+struct ToggleRow
+{
+    juce::ToggleButton* toggle;
+    const char* parameterId;
+    const char* tooltip; // UTF-8
+};
+
+struct SetupControls
+{
+    std::vector<ChoiceRow> choices;
+    std::vector<SliderRow> sliders;
+    std::vector<ToggleRow> toggles;
+};
+} // namespace
+
 // Type-erased holder, so combo box, slider and button attachments of different framework types fit
 // in one list.
 struct BrivolanAudioProcessorEditor::Attachment
@@ -43,6 +82,10 @@
 
         return new Held (tree, parameterId, control);
     }
+
+    // The rows of the editor's extended set-up. Declared in this nested type because it may name
+    // the editor's private controls, which a free function may not.
+    static SetupControls setupControlsOf (BrivolanAudioProcessorEditor& editor);
 };
 
 namespace
@@ -69,6 +112,47 @@
 }
 } // namespace
 
+// Building, binding and hiding the set-up all read these rows, and controls are added to the window
+// in their order. Items follow the order of the parameter's choices, because an attachment selects
+// an item by its index.
+SetupControls BrivolanAudioProcessorEditor::Attachment::setupControlsOf (BrivolanAudioProcessorEditor& editor)
+{
+    SetupControls setup;
+
+    // The preset box has no parameter, and buildControls fills it itself.
+    setup.choices = {
+        { &editor.presetLabel, &editor.presetBox, nullptr, "Stimulus Preset", {}, "Applies a predefined probe setup tuned for tone, level, color, or stereo evidence." },
+        { &editor.realityModeLabel, &editor.realityModeBox, "reality_check_mode", "Reality Mode", realityCheckModeNames(), "Selects what kind of visible controls Brivolan should reality-check against measured behavior." },
+        { &editor.traceLabel, &editor.traceBox, "trace_focus", "Trace", traceDisplayNames(), "Chooses Comp, EQ, Multiband Comp, Dynamic EQ, Limiter, Saturation, or Reverb Trace." },
+        { &editor.pathLabel, &editor.pathBox, "trace_path", "Path", tracePathDisplayNames(), "Chooses hosted rendering or the linked pair's routed Generator/Recorder mode." },
+        { &editor.feedLabel, &editor.feedBox, "output_mode", "Feed", outputModeNames(), "Selects whether Brivolan feeds live audio or its internal probe signal into the hosted plugin." },
+        { &editor.linkPairLabel, &editor.linkPairBox, "link_pair_slot", "Link Pair", linkPairSlotNames(), "Pair slot used to associate upstream and downstream Brivolan instances." },
+        { &editor.linkRoleLabel, &editor.linkRoleBox, "link_role", "Link Role", linkRoleNames(), "Role in a linked pair. Upstream publishes the test reference; Downstream analyses the result." },
+        { &editor.referenceLabel, &editor.referenceBox, "reference_source", "Reference", sourceNames(), "Chooses the signal used as the reference baseline for analysis." },
+        { &editor.measuredLabel, &editor.measuredBox, "measured_source", "Measured", sourceNames(), "Chooses the signal treated as the measured response." },
+        { &editor.analysisModeLabel, &editor.analysisModeBox, "analysis_mode", "Analysis Mode", { "Static", "Dynamics", "Harmonics", "Stereo" }, "Selects which analysis dashboard and metric family Brivolan emphasizes." },
+        { &editor.smoothingLabel, &editor.smoothingBox, "magnitude_smoothing", "Smoothing", { "Off", "1/24 Oct", "1/12 Oct", "1/6 Oct" }, "Applies magnitude smoothing to spectral displays." },
+        { &editor.stimulusLabel, &editor.stimulusBox, "generator_type", "Stimulus", generatorTypeNames(), "Chooses the built-in probe signal used to expose tone, level, color, or stereo behaviour." },
+    };
+
+    setup.sliders = {
+        { &editor.frequencyLabel, &editor.frequencySlider, "generator_frequency", "Frequency", " Hz", "Sets the main frequency for sine, sweep anchor, or two-tone carrier tests." },
+        { &editor.levelLabel, &editor.levelSlider, "generator_level_db", "Level", " dB", "Sets the internal generator output level in dBFS." },
+        { &editor.sweepLabel, &editor.sweepSlider, "generator_sweep_seconds", "Sweep", " s", "Sets how long the internal sweep lasts." },
+        { &editor.averagingLabel, &editor.averagingSlider, "analysis_averaging", "Averaging", "", "Controls temporal smoothing of measured metrics." },
+    };
+
+    setup.toggles = {
+        { &editor.latencyCompToggle, "latency_compensation", "Latency is the estimated delay through the processor. Lower is better for live monitoring and tracking." },
+        { &editor.phaseUnwrapToggle, "phase_unwrap", "Displays phase without wrapping at \xc2\xb1"
+                                                     "180 degrees." },
+        { &editor.phaseNormalizeToggle, "phase_normalize", "Normalizes phase view to make relative trends easier to read." },
+        { &editor.precisionHarmonicsToggle, "precision_harmonics", "Uses local peak tracking around expected harmonic bins for more stable THD / IMD reads." },
+    };
+
+    return setup;
+}
+
 BrivolanAudioProcessorEditor::BrivolanAudioProcessorEditor (BrivolanAudioProcessor& processorToEdit)
     : AudioProcessorEditor (processorToEdit), processor (processorToEdit)
 {
@@ -105,22 +189,6 @@
 
     // After the attachments, so that their first setting of the boxes runs no handler.
     connectChangeHandlers();
-
-    // Each box takes its label's tooltip, which buildControls set, so hovering the box or its
-    // label shows the same text.
-    for (auto [label, box] : { std::pair<juce::Label*, juce::ComboBox*> { &presetLabel, &presetBox },
-             { &realityModeLabel, &realityModeBox },
-             { &traceLabel, &traceBox },
-             { &pathLabel, &pathBox },
-             { &feedLabel, &feedBox },
-             { &linkPairLabel, &linkPairBox },
-             { &linkRoleLabel, &linkRoleBox },
-             { &referenceLabel, &referenceBox },
-             { &measuredLabel, &measuredBox },
-             { &analysisModeLabel, &analysisModeBox },
-             { &smoothingLabel, &smoothingBox },
-             { &stimulusLabel, &stimulusBox } })
-        box->setTooltip (label->getTooltip());
 
     // The extended controls start hidden; applyControlVisibility below runs after the panes exist.
     hideExtendedControls();
@@ -206,64 +274,43 @@
     diagnosisLabel.setTooltip ("Diagnosis is a human-readable interpretation built from the measured metrics. Treat it as guidance, not an absolute verdict.");
     addChildComponent (diagnosisLabel);
 
-    // One row per field: label, visible text, tooltip. Sliders and boxes later copy these tooltips
-    // from their labels.
-    const std::initializer_list<std::tuple<juce::Label*, const char*, const char*>> fieldLabels {
-        { &presetLabel, "Stimulus Preset", "Applies a predefined probe setup tuned for tone, level, color, or stereo evidence." },
-        { &realityModeLabel, "Reality Mode", "Selects what kind of visible controls Brivolan should reality-check against measured behavior." },
-        { &traceLabel, "Trace", "Chooses Comp, EQ, Multiband Comp, Dynamic EQ, Limiter, Saturation, or Reverb Trace." },
-        { &pathLabel, "Path", "Chooses hosted rendering or the linked pair's routed Generator/Recorder mode." },
-        { &hostedPluginLabel, "Hosted Plugin", "Shows the currently hosted VST3 test target." },
-        { &feedLabel, "Feed", "Selects whether Brivolan feeds live audio or its internal probe signal into the hosted plugin." },
-        { &linkPairLabel, "Link Pair", "Pair slot used to associate upstream and downstream Brivolan instances." },
-        { &linkRoleLabel, "Link Role", "Role in a linked pair. Upstream publishes the test reference; Downstream analyses the result." },
-        { &referenceLabel, "Reference", "Chooses the signal used as the reference baseline for analysis." },
-        { &measuredLabel, "Measured", "Chooses the signal treated as the measured response." },
-        { &analysisModeLabel, "Analysis Mode", "Selects which analysis dashboard and metric family Brivolan emphasizes." },
-        { &smoothingLabel, "Smoothing", "Applies magnitude smoothing to spectral displays." },
-        { &stimulusLabel, "Stimulus", "Chooses the built-in probe signal used to expose tone, level, color, or stereo behaviour." },
-        { &frequencyLabel, "Frequency", "Sets the main frequency for sine, sweep anchor, or two-tone carrier tests." },
-        { &levelLabel, "Level", "Sets the internal generator output level in dBFS." },
-        { &sweepLabel, "Sweep", "Sets how long the internal sweep lasts." },
-        { &averagingLabel, "Averaging", "Controls temporal smoothing of measured metrics." },
+    const auto setup = Attachment::setupControlsOf (*this);
+
+    const auto addFieldLabel = [this] (juce::Label& label, const char* text, const char* tooltip)
+    {
+        styleLabel (label, text);
+        label.setTooltip (tooltip);
+        addAndMakeVisible (label);
     };
 
-    for (const auto& [label, text, tooltip] : fieldLabels)
-    {
-        styleLabel (*label, text);
-        label->setTooltip (tooltip);
-        addAndMakeVisible (*label);
-    }
+    for (const auto& row : setup.choices)
+        addFieldLabel (*row.label, row.text, row.tooltip);
+
+    for (const auto& row : setup.sliders)
+        addFieldLabel (*row.label, row.text, row.tooltip);
+
+    // Captions statusLabel rather than a control, so it has no row.
+    addFieldLabel (hostedPluginLabel, "Hosted Plugin", "Shows the currently hosted VST3 test target.");
 
     statusLabel.setTooltip ("Currently loaded hosted plugin name.");
     addAndMakeVisible (statusLabel);
 
-    // Item IDs start at 1 because a JUCE ComboBox treats ID 0 as no selection.
-    realityModeBox.addItemList (realityCheckModeNames(), 1);
-    traceBox.addItemList (traceDisplayNames(), 1);
-    pathBox.addItemList (tracePathDisplayNames(), 1);
-    feedBox.addItemList (outputModeNames(), 1);
-    linkPairBox.addItemList (linkPairSlotNames(), 1);
-    linkRoleBox.addItemList (linkRoleNames(), 1);
-    referenceBox.addItemList (sourceNames(), 1);
-    measuredBox.addItemList (sourceNames(), 1);
-    analysisModeBox.addItemList ({ "Static", "Dynamics", "Harmonics", "Stereo" }, 1);
-    stimulusBox.addItemList (generatorTypeNames(), 1);
-    smoothingBox.addItemList ({ "Off", "1/24 Oct", "1/12 Oct", "1/6 Oct" }, 1);
+    // Item IDs start at 1 because a JUCE ComboBox treats ID 0 as no selection. The boxes are made
+    // visible here; hideExtendedControls hides them again later.
+    for (const auto& row : setup.choices)
+    {
+        row.box->addItemList (row.items, 1);
+        styleComboBox (*row.box);
+        addAndMakeVisible (*row.box);
+        row.box->setTooltip (row.tooltip);
+    }
+
     // "Custom" takes ID 1, so named presets start at ID 2. The box has no attachment, and it is
     // set without notification so no handler runs.
     presetBox.addItem ("Custom", 1);
     presetBox.addItemList (measurementPresetNames(), 2);
     presetBox.setSelectedItemIndex (0, juce::dontSendNotification);
 
-    // Every parameter box gets the same colours and is made visible here; hideExtendedControls
-    // hides most of them again later.
-    for (auto* box : { &presetBox, &realityModeBox, &traceBox, &pathBox, &feedBox, &linkPairBox, &linkRoleBox, &referenceBox, &measuredBox, &analysisModeBox, &smoothingBox, &stimulusBox })
-    {
-        styleComboBox (*box);
-        addAndMakeVisible (*box);
-    }
-
     statusLabel.setColour (juce::Label::textColourId, textPrimary);
     statusLabel.setColour (juce::Label::backgroundColourId, juce::Colours::transparentBlack);
     statusLabel.setFont (makeStyledFont (10.5f, "SemiBold"));
@@ -284,14 +331,11 @@
     connectActionHandlers();
 
     // Each slider gets its unit suffix in its text box and shares its label's tooltip.
-    for (auto [label, slider, suffix] : { std::tuple<juce::Label*, juce::Slider*, const char*> { &frequencyLabel, &frequencySlider, " Hz" },
-             { &levelLabel, &levelSlider, " dB" },
-             { &sweepLabel, &sweepSlider, " s" },
-             { &averagingLabel, &averagingSlider, "" } })
-    {
-        styleSlider (*slider, suffix);
-        addAndMakeVisible (*slider);
-        slider->setTooltip (label->getTooltip());
+    for (const auto& row : setup.sliders)
+    {
+        styleSlider (*row.slider, row.suffix);
+        addAndMakeVisible (*row.slider);
+        row.slider->setTooltip (row.tooltip);
     }
 
     styleToggle (freezeToggle);
@@ -300,15 +344,11 @@
 
     // Tooltips are decoded with fromUTF8, so escaped multibyte characters in the literals read as
     // UTF-8.
-    for (auto [toggle, tooltip] : { std::pair<juce::ToggleButton*, const char*> { &latencyCompToggle, "Latency is the estimated delay through the processor. Lower is better for live monitoring and tracking." },
-             { &phaseUnwrapToggle, "Displays phase without wrapping at \xc2\xb1"
-                                   "180 degrees." },
-             { &phaseNormalizeToggle, "Normalizes phase view to make relative trends easier to read." },
-             { &precisionHarmonicsToggle, "Uses local peak tracking around expected harmonic bins for more stable THD / IMD reads." } })
-    {
-        styleToggle (*toggle);
-        toggle->setTooltip (juce::String::fromUTF8 (tooltip));
-        addAndMakeVisible (*toggle);
+    for (const auto& row : setup.toggles)
+    {
+        styleToggle (*row.toggle);
+        row.toggle->setTooltip (juce::String::fromUTF8 (row.tooltip));
+        addAndMakeVisible (*row.toggle);
     }
 
     resetCaptureButton.setColour (juce::TextButton::buttonColourId, juce::Colour (20, 41, 53));
@@ -419,39 +459,45 @@
 {
     auto& tree = processor.getParameterTree();
 
-    for (auto [id, box] : { std::pair<const char*, juce::ComboBox*> { "reality_check_mode", &realityModeBox },
-             { "trace_focus", &traceBox },
-             { "trace_path", &pathBox },
-             { "output_mode", &feedBox },
-             { "link_pair_slot", &linkPairBox },
-             { "link_role", &linkRoleBox },
-             { "reference_source", &referenceBox },
-             { "measured_source", &measuredBox },
-             { "analysis_mode", &analysisModeBox },
-             { "generator_type", &stimulusBox },
-             { "magnitude_smoothing", &smoothingBox } })
-        parameterAttachments.add (Attachment::bind<APVTS::ComboBoxAttachment> (tree, id, *box));
-
-    for (auto [id, slider] : { std::pair<const char*, juce::Slider*> { "generator_frequency", &frequencySlider },
-             { "generator_level_db", &levelSlider },
-             { "generator_sweep_seconds", &sweepSlider },
-             { "analysis_averaging", &averagingSlider } })
-        parameterAttachments.add (Attachment::bind<APVTS::SliderAttachment> (tree, id, *slider));
-
-    for (auto [id, toggle] : { std::pair<const char*, juce::Button*> { "freeze", &freezeToggle },
-             { "latency_compensation", &latencyCompToggle },
-             { "phase_unwrap", &phaseUnwrapToggle },
-             { "phase_normalize", &phaseNormalizeToggle },
-             { "precision_harmonics", &precisionHarmonicsToggle } })
-        parameterAttachments.add (Attachment::bind<APVTS::ButtonAttachment> (tree, id, *toggle));
+    const auto setup = Attachment::setupControlsOf (*this);
+
+    for (const auto& row : setup.choices)
+        if (row.parameterId != nullptr)
+            parameterAttachments.add (Attachment::bind<APVTS::ComboBoxAttachment> (tree, row.parameterId, *row.box));
+
+    for (const auto& row : setup.sliders)
+        parameterAttachments.add (Attachment::bind<APVTS::SliderAttachment> (tree, row.parameterId, *row.slider));
+
+    // The freeze toggle is bound but not added to the window with the set-up, so it has no row.
+    parameterAttachments.add (Attachment::bind<APVTS::ButtonAttachment> (tree, "freeze", freezeToggle));
+
+    for (const auto& row : setup.toggles)
+        parameterAttachments.add (Attachment::bind<APVTS::ButtonAttachment> (tree, row.parameterId, *row.toggle));
 }
 
 void BrivolanAudioProcessorEditor::hideExtendedControls()
 {
     // Hides the extended labels, boxes, sliders and toggles, and the analyze and generate buttons,
     // before the panes are created.
-    for (juce::Component* c : std::initializer_list<juce::Component*> {
-             &presetLabel, &presetBox, &realityModeLabel, &realityModeBox, &traceLabel, &traceBox, &pathLabel, &pathBox, &analyzeButton, &generateButton, &detailsToggle, &feedLabel, &feedBox, &linkPairLabel, &linkPairBox, &linkRoleLabel, &linkRoleBox, &referenceLabel, &referenceBox, &measuredLabel, &measuredBox, &analysisModeLabel, &analysisModeBox, &stimulusLabel, &stimulusBox, &smoothingLabel, &smoothingBox, &frequencyLabel, &frequencySlider, &levelLabel, &levelSlider, &sweepLabel, &sweepSlider, &averagingLabel, &averagingSlider, &latencyCompToggle, &phaseUnwrapToggle, &phaseNormalizeToggle, &precisionHarmonicsToggle })
+    const auto setup = Attachment::setupControlsOf (*this);
+
+    for (const auto& row : setup.choices)
+    {
+        row.label->setVisible (false);
+        row.box->setVisible (false);
+    }
+
+    for (const auto& row : setup.sliders)
+    {
+        row.label->setVisible (false);
+        row.slider->setVisible (false);
+    }
+
+    for (const auto& row : setup.toggles)
+        row.toggle->setVisible (false);
+
+    // These start hidden too, but are bound to no parameter and have no row.
+    for (juce::Component* c : std::initializer_list<juce::Component*> { &analyzeButton, &generateButton, &detailsToggle })
         c->setVisible (false);
 
     for (auto& button : traceTypeButtons)
